DspRenderPdLanes works in two steps: it finds where each sample reads, then takes the means from the table. Only the first step depends on the distortion mode, hard sync and wrap output. Even so, the table-reading loops are built again for every combination of them, and again in each processor-specific copy. Two oscillators in one run can therefore execute separate copies of identical code, which wastes instruction cache on the hottest path. Please have all combinations share one reading step. Means, wrap flags and the states handed back must stay bit for bit the same, including for lanes that stop early.

RenderLanes is a template over Shape, HalfSawAtOne, Sync and Wraps, and it holds both passes of the run. The first pass is the findPositions lambda, which advances and distorts the phases and fills tagReadPositions. The second pass turns those positions into means. Because both sit in one function body, every instantiation of the first pass brings its own copy of the second.

The second pass needs none of the four parameters. It takes the index per sample, the restart lanes, the events and the tables, and it writes means. The shape has already done its work when q is turned into an index, sync has already acted on the phase, and the wrap flags have already been stored. So the reading loops come out identical in every instantiation.

The number of copies is easy to estimate. DspRenderPdLanes picks among four combinations of Sync and Wraps, and each RenderMode switches over the modes, of which EPdShape names five. That gives at least twenty instantiations. DSP_HOT_LOOP then builds the function up to three times on x86-64 and flattens the calls into each build. A processor runs only one of those builds, but that build still carries all the duplicates.

This matters at run time as well as in binary size. Take a hard-synced pair in kPdSawtooth, the way the lane test drives it: oscillator A has a null sync and a non-null wraps, and oscillator B has sync set and wraps null. Today A goes through RenderMode<false, true> and B through RenderMode<true, false>, so the two calls run their table reads from two different places in memory. The voice engine also renders an oscillator A and an oscillator B per group, so it probably meets the same situation.

With the passes separated, A's positions come from FindModePositions<false, true> and B's from FindModePositions<true, false>, and both calls then reach the same ReadMeans. For A the sawtooth case still selects tagPdSawtoothShape with HalfSawAtOne true, so the distortion applied is the one applied today. What changes is where the reading code lives, not which operations a sample goes through.

I considered leaving RenderLanes whole and moving just the loops into a helper that it calls. That would tidy the source, but gnu::flatten would inline the helper into every instantiation again, and the duplication would survive. The call has to sit after the mode dispatch, in DspRenderPdLanes itself, so that there is one call site per processor build. Marking a helper noinline would work against the flattening that the hot loops rely on, and it could leave the helper built for the baseline processor only.

The passes already communicate almost entirely through tagReadPositions. Two values cross the boundary outside it: ended, which the lambda sets as a captured local, and the mask it returns as steppedBack | sameBox. I put both into the structure as m_nEnded and m_nNotAhead, so the first pass hands over one object. The structure then becomes a local of DspRenderPdLanes instead of RenderLanes. It grows by two vectors, 64 bytes, beside three arrays of 64 vectors each.

The preamble divides the same way. The first pass needs the period length as a float, the last index and the restart phase. The carried entry, the entries at the two ends of the period and keptLast belong to the reads, so they move to ReadMeans. The length and the last index are derived in both functions, which costs one conversion and one subtraction per run and keeps the interface between them small.

One line of the first pass depended on the shared local last: previous starts from it, to notice a read that stays in the box of the previous run. It can start from states.m_nLast directly, because the first pass writes the phase, the wrap flags and the last distorted phase, but never m_nLast. ReadMeans therefore still finds the old last index when it starts, and writes the new one at its end.

Lanes that stop are the case most easily broken here. Suppose lane 2 stops before sample 5 and the other lanes run on. The first pass leaves lane 2 of live at 0, so ended holds -1 there and 0 in the other lanes, and the kept phase, wrap flag and distorted phase go back into states for lane 2 alone. At present the final line of RenderLanes uses that same mask to store keptLast for lane 2 and last for the others. With m_nEnded passed along, ReadMeans makes the same selection from the same values.

The choice of loop also stays per run. If one live lane steps back or stays in its box, the mask has a -1 in that lane, DspAnyLane reports it, and the run takes the loop with the restarts. If the mask is all zero, the run takes readAhead, with or without the test for stops according to m_nEnds. Moving the mask into the structure changes neither outcome.

There is one small difference in ordering. The entry at the last index and the two ends of the period are now loaded after the positions are found instead of before. They are still loaded once per run, ahead of the reading loop. The tables are read as relaxed atomics and may be rewritten in place while voices play, which already allows a block of mixed old and new values, so this adds no new kind of result. For a table at rest the values are identical.

The guard on frames stays in front of everything, so neither pass sees a count outside 1 to kDspRunFrames, and the structure may stay uninitialised until the first pass fills it. The signature of DspRenderPdLanes is unchanged, so no caller has to change. ReadMeans takes the lane structures by reference, so no lane vector is passed by value between it and its caller, and the calling convention question for 32-byte vectors does not arise at that boundary.

A test should compare every mode with the scalar RenderMeans for the four combinations of sync and wraps, demanding equal bits in the means, the wrap flags and the stored states. The most useful cases are a lane that stops mid-run beside one that stays in its box, and modulated breakpoints that force a restart, since both depend on the masks that now travel in tagReadPositions. The existing lane test already drives a synced pair, so it probably covers part of this. I would also check the size of the built object, because the smaller code is the whole point.

@@ -36,38 +36,35 @@
 }
 
 // Two passes over the run: the first finds every sample's read position, the second reads the table; two
-// short chains of dependent steps keep more samples in flight than one long one.
+// short chains of dependent steps keep more samples in flight than one long one. Only the first depends on
+// the mode, the sync and the wraps, so one second pass serves them all.
 struct tagReadPositions {
     tDspIntLanes m_nIndex[kDspRunFrames];
     // Where modulated breakpoints moved the phase back, the box restarts: the lanes and the distorted
     // phases, whose entries only a restart reads.
     tDspIntLanes m_nRestartLanes[kDspRunFrames];
     tDspFloatLanes m_fRestart[kDspRunFrames];
+    // The lanes that stopped within the run.
+    tDspIntLanes m_nEnded;
+    // The lanes that, while rendering, restarted or stayed in one box: where there are none, every read
+    // moves ahead or across the period's end.
+    tDspIntLanes m_nNotAhead;
 };
 
 template <class Shape, bool HalfSawAtOne, bool Sync, bool Wraps>
-void RenderLanes(tagPdStateLanes& states, const tagPdControlLanes* controlList,
-                 const tagDspLaneEvents& events, const tDspIntLanes& hardSync, const tDspIntLanes* sync,
-                 float syncPhase, tDspIntLanes* wraps, tDspFloatLanes* means, int frames) {
-    const float* const* entries = states.m_pEntries;
+void FindPositions(tagPdStateLanes& states, const tagPdControlLanes* controlList,
+                   const tagDspLaneEvents& events, const tDspIntLanes& hardSync, const tDspIntLanes* sync,
+                   float syncPhase, tDspIntLanes* wraps, tagReadPositions& positions, int frames) {
     const tDspIntLanes n = states.m_nLength;
-    tDspIntLanes last = states.m_nLast;
     const tDspFloatLanes length = __builtin_convertvector(n, tDspFloatLanes);
     const tDspIntLanes lastIndex = n - 1;
-    // Entry last, carried from the read that found it; the period's ends, read once for the run.
-    tDspFloatLanes lastEntry = LoadEntries(entries, last);
-    const tDspFloatLanes end = LoadEntries(entries, n);
-    const tDspFloatLanes start = LoadEntries(entries, tDspIntLanes{});
     const tDspFloatLanes restartPhase = DspSplat<tDspFloatLanes>(syncPhase);
-    // Lanes that ended keep the states they had there; only the lanes still rendering decide which reads
-    // the run takes. Where no lane stops, every lane is live throughout.
-    tDspIntLanes keptLast = last;
-    tDspIntLanes ended{};
-    tagReadPositions positions;
-
-    // The phases, distorted, and the entries they read. Each loop keeps its states in locals of its own:
-    // captured ones would be read again after every store.
-    const auto findPositions = [&]<bool Ends>() {
+
+    // The phases, distorted, and the entries they read. Lanes that ended keep the states they had there;
+    // only the lanes still rendering decide which reads the run takes. Where no lane stops, every lane is
+    // live throughout. Each loop keeps its states in locals of its own: captured ones would be read again
+    // after every store.
+    const auto find = [&]<bool Ends>() {
         tDspFloatLanes phase = states.m_fPhase;
         tDspIntLanes wrapped = states.m_nWrapped;
         tDspFloatLanes lastDistorted = states.m_fLastDistorted;
@@ -78,7 +75,7 @@
         tagPdControlLanes controls = controlList[0];
         tDspIntLanes steppedBack{};
         tDspIntLanes sameBox{};
-        tDspIntLanes previous = last;
+        tDspIntLanes previous = states.m_nLast;
         for (int i = 0; i < frames; ++i) {
             if (events.m_nAny[i] != 0) {
                 if constexpr (Ends) {
@@ -123,15 +120,34 @@
             }
             previous = index;
         }
-        ended = ~live;
+        const tDspIntLanes ended = ~live;
         states.m_fPhase = ended ? keptPhase : phase;
         states.m_nWrapped = ended ? keptWrapped : wrapped;
         states.m_fLastDistorted = ended ? keptDistorted : lastDistorted;
-        return steppedBack | sameBox;
+        positions.m_nEnded = ended;
+        positions.m_nNotAhead = steppedBack | sameBox;
     };
+    if (events.m_nEnds != 0)
+        find.template operator()<true>();
+    else
+        find.template operator()<false>();
+}
+
+// The second pass: the means over the entries passed between the positions the first one found.
+void ReadMeans(tagPdStateLanes& states, const tagDspLaneEvents& events, const tagReadPositions& positions,
+               tDspFloatLanes* means, int frames) {
+    const float* const* entries = states.m_pEntries;
+    const tDspIntLanes n = states.m_nLength;
+    const tDspFloatLanes length = __builtin_convertvector(n, tDspFloatLanes);
+    const tDspIntLanes lastIndex = n - 1;
+    tDspIntLanes last = states.m_nLast;
+    // Entry last, carried from the read that found it; the period's ends, read once for the run.
+    tDspFloatLanes lastEntry = LoadEntries(entries, last);
+    const tDspFloatLanes end = LoadEntries(entries, n);
+    const tDspFloatLanes start = LoadEntries(entries, tDspIntLanes{});
+    // Lanes that ended keep the last index they had there.
+    tDspIntLanes keptLast = last;
     const bool ends = events.m_nEnds != 0;
-    const tDspIntLanes notAhead =
-        ends ? findPositions.template operator()<true>() : findPositions.template operator()<false>();
 
     // Every read moves ahead, or across the period's end: the mean over the entries passed. Where no lane
     // stops, no sample needs the test.
@@ -159,7 +175,7 @@
         lastEntry = fromEntry;
         keptLast = kept;
     };
-    if (!DspAnyLane(notAhead)) {
+    if (!DspAnyLane(positions.m_nNotAhead)) {
         if (ends)
             readAhead.template operator()<true>();
         else
@@ -195,16 +211,17 @@
             means[i] = v * 0.5f;
         }
     }
-    states.m_nLast = ended ? keptLast : last;
+    states.m_nLast = positions.m_nEnded ? keptLast : last;
 }
 
 template <bool Sync, bool Wraps>
-void RenderMode(std::int32_t mode, tagPdStateLanes& states, const tagPdControlLanes* controls,
-                const tagDspLaneEvents& events, const tDspIntLanes& hardSync, const tDspIntLanes* sync,
-                float syncPhase, tDspIntLanes* wraps, tDspFloatLanes* means, int frames) {
+void FindModePositions(std::int32_t mode, tagPdStateLanes& states, const tagPdControlLanes* controls,
+                       const tagDspLaneEvents& events, const tDspIntLanes& hardSync,
+                       const tDspIntLanes* sync, float syncPhase, tDspIntLanes* wraps,
+                       tagReadPositions& positions, int frames) {
     const auto run = [&]<class Shape, bool HalfSawAtOne>() {
-        RenderLanes<Shape, HalfSawAtOne, Sync, Wraps>(states, controls, events, hardSync, sync, syncPhase,
-                                                      wraps, means, frames);
+        FindPositions<Shape, HalfSawAtOne, Sync, Wraps>(states, controls, events, hardSync, sync, syncPhase,
+                                                        wraps, positions, frames);
     };
     switch (mode) {
     case kPdSawtooth:
@@ -251,18 +268,20 @@
                       float syncPhase, tDspIntLanes* wraps, tDspFloatLanes* means, int frames) {
     if (frames <= 0 || frames > kDspRunFrames)
         return;
+    tagReadPositions positions;
     if (sync != nullptr && DspAnyLane(hardSync)) {
         if (wraps != nullptr)
-            RenderMode<true, true>(mode, states, controls, events, hardSync, sync, syncPhase, wraps, means,
-                                   frames);
+            FindModePositions<true, true>(mode, states, controls, events, hardSync, sync, syncPhase, wraps,
+                                          positions, frames);
         else
-            RenderMode<true, false>(mode, states, controls, events, hardSync, sync, syncPhase, wraps, means,
-                                    frames);
+            FindModePositions<true, false>(mode, states, controls, events, hardSync, sync, syncPhase, wraps,
+                                           positions, frames);
     } else if (wraps != nullptr) {
-        RenderMode<false, true>(mode, states, controls, events, hardSync, sync, syncPhase, wraps, means,
-                                frames);
+        FindModePositions<false, true>(mode, states, controls, events, hardSync, sync, syncPhase, wraps,
+                                       positions, frames);
     } else {
-        RenderMode<false, false>(mode, states, controls, events, hardSync, sync, syncPhase, wraps, means,
-                                 frames);
+        FindModePositions<false, false>(mode, states, controls, events, hardSync, sync, syncPhase, wraps,
+                                        positions, frames);
     }
-}
+    ReadMeans(states, events, positions, means, frames);
+}
